In the receive-coins view tests, the helper that reports how many coins flew also steps the game by 30 frames, so a line that reads like a plain count moves the clock. The check that the coins have landed therefore looks 30 frames later than it appears to, and the no-soft-coins check in the gem test silently extends that run. The tests that fly coins also repeat the same start-and-count sequence. Counting should leave game time alone, time should pass only where a test visibly asks for it, and every present check should stay at least as strict.

The trouble sits in `Flown`. Its name and its comment promise the number of coins a flight took from the pool, but its first statement is `player->StepFrames(30, kDt)`. Only after that does it subtract `LifetimePool::WaitingCount(coin)` from `LifetimePool::CopyCount(coin)`. Running a flight and counting coins are two separate jobs, and a caller who wants only the count cannot get it without moving the game on by 0.3 seconds.

That matters in two of the three places that check for zero. In the capped-reward loop, the coins are given 100 frames of 0.05 seconds to land, and then `ASSERT_EQ(Flown(view->softCoinTemplate), 0)` steps 30 more frames before it looks. In the gem test, `Flown(view->hardCoinTemplate)` runs the flight, and `Flown(view->softCoinTemplate)` on the next line runs another 30 frames just to find that no soft coin is up. In neither place does the test say that it wants those extra frames.

There is also plain repetition. Each test that flies coins calls `OnReceiveSoftCoins` or `OnReceiveHardCoins` with an empty position and then passes the matching template to `Flown`. The amount and the template have to agree, yet they stand in separate statements. Pairing a soft flight with the hard template would compile, and in the test for zero and negative amounts it would probably even pass while checking the wrong pool.

I want one function that only counts, `InAir`, and one that only lets time pass for a flight, `RunFlights`. On top of them, `FlySoftCoins` and `FlyHardCoins` start a flight of their own kind, run it and return the count for the matching template. `InAir` can be static, because the two `LifetimePool` calls are static and it no longer needs the player. The landing stretch becomes `LandCoins`, so the loop states what happens rather than explaining a bare pair of numbers in a trailing comment.

A smaller option is to keep `Flown` and give it a flag or a frame count that can be zero. I don't like that, because the call in the assertion would still look like a query whose effect depends on an argument. Another option is a single flight helper that takes the template and a pointer to the member function to call. It would save a few lines, but it would bring back the pairing of method and template at each call. Two short functions with fixed pairs are easier to read.

The numbers 30, 100 and 0.05 move next to `kDt`, because they only make sense together. The argument that a capped flight lasts at most 17 frames, since each frame costs at least 5 coins plus itself, moves there with them. It justifies `kFlightFrames`, and anyone who changes `kDt` needs to read it: 30 frames of 0.01 seconds span 0.3 seconds, and raising the frame length would let coins land before they are counted. `MovingCoinParticle` gives a coin half a second from start to arrival, so the present values leave some room.

Take seed 1 in the capped loop, which sends 1981 coins. Today the test starts the flight, `Flown` steps 30 frames and the result must lie between 83 and 113. Then come 100 long frames, and the assertion adds 30 short ones before comparing with 0, which makes 160 frames for the seed. With the new helpers, `FlySoftCoins(1981)` steps the same 30 frames and faces the same bounds, `LandCoins` steps the same 100 frames, and `InAir` compares at once. The seed then takes 130 frames.

That assertion therefore becomes slightly stricter, since a coin that came back only within the last 0.3 seconds used to be forgiven. I am comfortable with this. The landing stretch lasts 5 seconds, ten times the flight time of a coin, so the pool should have every copy back well before the check. The next seed starts a little earlier on the game clock, but the cosmetic stream is seeded again on each pass and the checks on `flown` are bounds, so I expect no effect there.

The gem test needs more care. With seed 2024, the flight of 1000 gems must give 51 coins, and the order of calls up to that count stays exactly the same: seed, start, 30 frames, count. After it, today's hidden second run means that both the soft-coin check and the `Sounds()` check look at 60 frames. If I simply put `InAir` there, they would look at only 30, and a sound that came late could slip through. That would loosen a check, so I call `RunFlights` again explicitly and say in a comment why it is there.

Because of that second call, the comment on `RunFlights` must not claim that all coins are still up whenever it returns. After 0.6 seconds the first gems may well have landed. The promise holds for a flight that has just started: its last coin is sent off and its first has not landed. The flight helpers carry a similar condition, as the count equals what the flight took only if no coin of that kind was in the air before. The loop meets it by landing the coins and asserting zero before the next seed.

In the test for 0 and -300, `FlySoftCoins(count)` replaces the pair of calls and must still return 0 after the same 30 frames. I leave the single `player->Step(kDt)` after it in place. It is probably redundant after 30 frames, but it is visible and it is part of the time the sound is given, so it does no harm and removing it would be a separate decision.

No new test case is needed, because the existing checks already pin what must hold: zero coins and one sound for empty amounts, the 83 to 113 range for all 40 seeds, and exactly 51 gems with no soft coin and no sound. If the split disturbed the order of random draws or the frames before a count, the number 51 would be the likeliest to change.

@@ -27,8 +27,14 @@
 
 using LifetimeManagement::LifetimePool;
 
-// Short frames: no coin lands while a flight is still being counted.
+// Short frames: no coin lands while a flight is still being counted. Even a capped flight lasts at
+// most 17 frames, since each costs at least 5 coins plus itself, so kFlightFrames finish it. At kDt
+// each they span 0.3 seconds, too short for its coins to land and drop out of the count.
 constexpr float kDt = 0.01f;
+constexpr int kFlightFrames = 30;
+// Longer frames for the way down: 5 seconds in all, far more than any coin needs to land.
+constexpr float kLandingDt = 0.05f;
+constexpr int kLandingFrames = 100;
 
 class ReceiveCoinsViewTest : public ::testing::Test {
   protected:
@@ -66,14 +72,30 @@
     }
     ~ReceiveCoinsViewTest() override { player.reset(); }
 
-    // Runs the flight through and returns how many coins it took from the pool.
-    std::int64_t Flown(const engine::Template& coin) {
-        // Even a capped flight lasts at most 17 frames, since each costs at least 5 coins plus
-        // itself, so 30 frames finish it. At 0.01 seconds each they span 0.3 seconds, too short
-        // for coins to land and drop out of the difference below.
-        player->StepFrames(30, kDt);
+    // Coins of one kind in the air now: all copies of its pool less the waiting ones. Only looks, so
+    // no game time passes.
+    static std::int64_t InAir(const engine::Template& coin) {
         return LifetimePool::CopyCount(coin) - LifetimePool::WaitingCount(coin);
     }
+    // Steps long enough for a flight just started to send off its last coin, and too short for its
+    // first one to land.
+    void RunFlights() { player->StepFrames(kFlightFrames, kDt); }
+    // Lets the coins in the air land and go back to their pools.
+    void LandCoins() { player->StepFrames(kLandingFrames, kLandingDt); }
+
+    // Each starts a flight of its kind for `count` coins, runs it through and returns the coins of
+    // that kind in the air. With none in the air before, that is what the flight took from the pool.
+    std::int64_t FlySoftCoins(int count) {
+        view->OnReceiveSoftCoins(count, {});
+        RunFlights();
+        return InAir(view->softCoinTemplate);
+    }
+    std::int64_t FlyHardCoins(int count) {
+        view->OnReceiveHardCoins(count, {});
+        RunFlights();
+        return InAir(view->hardCoinTemplate);
+    }
+
     // Counts plays since the last clear, so a test that repeats flights must clear between them.
     static size_t Sounds() {
         return engine::AudioOutput::Of(engine::AudioEventKind::Play, "receive_coins").size();
@@ -99,8 +121,7 @@
         SCOPED_TRACE(count);
         // Without this, the second pass would also count the first pass's sound.
         engine::AudioOutput::Clear();
-        view->OnReceiveSoftCoins(count, {});
-        EXPECT_EQ(Flown(view->softCoinTemplate), 0);
+        EXPECT_EQ(FlySoftCoins(count), 0);
         player->Step(kDt);
         EXPECT_EQ(Sounds(), 1u);
     }
@@ -112,14 +133,13 @@
         engine::Random::SeedCosmetic(seed);
         // Both amounts give 100 steps: 1981 is the smallest that reaches the cap, and the other
         // lies far beyond it.
-        view->OnReceiveSoftCoins(seed % 2 ? 1981 : 2000000000, {});
-        const std::int64_t flown = Flown(view->softCoinTemplate);
+        const std::int64_t flown = FlySoftCoins(seed % 2 ? 1981 : 2000000000);
         EXPECT_GE(flown, 83);  // 100 counted steps less at most 17 frames
         EXPECT_LE(flown, 113);
-        player->StepFrames(100, 0.05f);  // the coins land and go back
+        LandCoins();
         // An assertion that ends the test, because coins still in the air would be added to the
         // next seed's count.
-        ASSERT_EQ(Flown(view->softCoinTemplate), 0);
+        ASSERT_EQ(InAir(view->softCoinTemplate), 0);
     }
 }
 
@@ -130,9 +150,11 @@
     constexpr std::int64_t kSeededGems = 51;
     engine::Random::SeedCosmetic(2024);
     engine::Random::SeedGameplay(5);
-    view->OnReceiveHardCoins(1000, {});
-    EXPECT_EQ(Flown(view->hardCoinTemplate), kSeededGems);
-    EXPECT_EQ(Flown(view->softCoinTemplate), 0);
+    EXPECT_EQ(FlyHardCoins(1000), kSeededGems);
+    // As many frames again, so that a soft coin or a sound that comes late is still caught by the
+    // checks below.
+    RunFlights();
+    EXPECT_EQ(InAir(view->softCoinTemplate), 0);
     EXPECT_EQ(Sounds(), 0u);
     // A fresh generator with the same seed must give the same next number, which shows that the
     // flight took nothing from the gameplay stream.
